The two tests that send a file to rx each spell out the same steps: start rx, run our sender, check that both ends succeed, read the file back and check its NUL padding. State that procedure once, so that a later change to it cannot reach one test and miss the other. Both tests must keep every check they make now.

DeliversTheFileWithNulPadding and ArchiveSentToRxPassesUnzipOnceThePaddingIsCut open with the same sequence. Each starts rx with "-c" and "-X" in dst_, puts an FdTransferLine on its descriptor, expects SendFile to return "Transferencia Ok", expects rx to exit with 0 and reads the output file. Each then checks that only NUL bytes follow the content. The copies differ only in the file name, "out.bin" or "out.zip", and in what is sent. They have already drifted a little: the first test compares the leading bytes with the content straight away, while the second does so only after cutting the file to the archive's length.

I want a helper, SendToRx, in the Lrzsz fixture beside the function that makes the archive. It takes the content and the output name, does the shared steps with the shared checks, and returns the size of the file that rx wrote. The fixture is the right place because the helper needs dst_ and clock_, and both tests can reach it there: OurSenderToRx is probably derived from Lrzsz, since its test already uses those members. Returning the size is enough, because it is the only other fact the tests need from the output. Returning the whole contents would invite each test to repeat the padding check.

What is specific to each test stays in it. The first keeps the block arithmetic and compares the returned size with padded. The second keeps its ASSERT_GT, now on the returned size, and still cuts the file, compares it with archive and runs unzip on it. I leave the tests that receive from sx alone, because they go the other way and check different things.

For an example content of 3000 bytes, the loop takes three 1024-byte blocks, since 952 bytes are still left before the third, and padded ends at 3072. Today the test compares out.size() with 3072 and looks for a non-NUL byte from position 3000. With the helper, the search from 3000 happens inside SendToRx and the test compares the returned size with the same 3072. For empty content the loop gives one 128-byte block, so the expected size is 128. The prefix comparison is then between two empty strings, and the padding search starts at 0, as it does now.

A file that is too short needs some thought, because find_first_not_of returns npos when it starts past the end. The padding check alone would therefore pass, but the prefix comparison in the helper fails, so the archive test now reports wrong leading bytes before its size assertion. The shared checks stay EXPECT, as they are today, which also lets the helper return a value. A failure there is reported at the helper's line, and the name of the running test still tells which case it was. No new test is needed, since the two existing ones exercise the helper fully.

@@ -127,6 +127,19 @@
     fs::remove(src_ / "orig.zip");
     EXPECT_EQ(std::system(("cd " + src_.string() + " && zip -q -X orig.zip " + member).c_str()), 0);
     return ReadFile(src_ / "orig.zip");
+  }
+  // Sends `content` with our sender to an rx that writes `name` in the destination directory.
+  // Checks that both ends succeed and that the file is `content` with nothing but NUL padding
+  // behind it; returns the file's size.
+  std::size_t SendToRx(const std::string& content, const char* name) {
+    PeerProcess rx({"rx", "-c", "-X", name}, dst_);
+    FdTransferLine line(rx.fd(), rx.fd(), clock_);
+    EXPECT_EQ(SendFile(line, content).result, "Transferencia Ok");
+    EXPECT_EQ(rx.Wait(), 0);
+    const std::string out = ReadFile(dst_ / name);
+    EXPECT_EQ(out.substr(0, content.size()), content);
+    EXPECT_EQ(out.find_first_not_of('\0', content.size()), std::string::npos);
+    return out.size();
   }
 
   fs::path root_, src_, dst_;
@@ -213,19 +226,13 @@
 
 TEST_P(OurSenderToRx, DeliversTheFileWithNulPadding) {
   const std::string content = MixedBytes(GetParam(), 99);
-  PeerProcess rx({"rx", "-c", "-X", "out.bin"}, dst_);
-  FdTransferLine line(rx.fd(), rx.fd(), clock_);
-  EXPECT_EQ(SendFile(line, content).result, "Transferencia Ok");
-  EXPECT_EQ(rx.Wait(), 0);
-  const std::string out = ReadFile(dst_ / "out.bin");
+  const std::size_t received = SendToRx(content, "out.bin");
   // 1024-byte blocks while 896 or more bytes remain, then 128-byte blocks.
   std::size_t padded = 0;
   for (std::size_t block = 1024; padded == 0 || padded < content.size(); padded += block) {
     if (content.size() - padded < 896) block = 128;
   }
-  EXPECT_EQ(out.size(), padded);
-  EXPECT_EQ(out.substr(0, content.size()), content);
-  EXPECT_EQ(out.find_first_not_of('\0', content.size()), std::string::npos);
+  EXPECT_EQ(received, padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OurSenderToRx,
@@ -233,13 +240,7 @@
 
 TEST_F(Lrzsz, ArchiveSentToRxPassesUnzipOnceThePaddingIsCut) {
   const std::string archive = MakeArchive(5000, "tabla.tbl");
-  PeerProcess rx({"rx", "-c", "-X", "out.zip"}, dst_);
-  FdTransferLine line(rx.fd(), rx.fd(), clock_);
-  EXPECT_EQ(SendFile(line, archive).result, "Transferencia Ok");
-  EXPECT_EQ(rx.Wait(), 0);
-  const std::string out = ReadFile(dst_ / "out.zip");
-  ASSERT_GT(out.size(), archive.size());
-  EXPECT_EQ(out.find_first_not_of('\0', archive.size()), std::string::npos);
+  ASSERT_GT(SendToRx(archive, "out.zip"), archive.size());
   fs::resize_file(dst_ / "out.zip", archive.size());
   EXPECT_EQ(ReadFile(dst_ / "out.zip"), archive);
   EXPECT_EQ(std::system(("unzip -tqq " + (dst_ / "out.zip").string()).c_str()), 0);
